The tests for CVSPortAx leave part of what an owner's loop relies on unchecked. They never use WaitForRoom, RecheckData, DataLeft, ApplicationHoldsPort, ApplicationOpenFlag, ForgetOwnOpens, LookAtSettings or ForceRemovePort, and the recording sink drops the SettingsWritten event. A regression in any of these would go unnoticed until a bridged application stalls, loses data or is reported open by mistake. Please cover each of them against what the header promises, including how they behave while the port is inactive or paced where that matters. The existing checks should all stay as they are.

CVSPortAx offers its owner more than the tests exercise. Opening, closing, data and settings changes are well covered, but several calls exist only for the owner's loop: waiting for room, asking for unread data again, counting what the kernel still holds, and asking whether an application has the port. The header states a precise contract for each of them, so I can write tests from that contract without touching the class.

The first gap is in RecordingSink. It overrides TimeoutsChanged and the other change events, but not SettingsWritten, so the empty default in VSPortEvents swallows that event. The obvious fix is to push one more line into log, as the other handlers do. That would break existing checks, because the test for unchanged settings compares sink.log.size() with events, and SettingsWritten is documented to fire whether or not anything changed.

I therefore record these events separately. A vector named written keeps the PortSettings of each one, and logSizeAtWrite keeps the length of log when the latest one arrived. The second value is enough to check order: the index of "baud 9600" must be smaller than logSizeAtWrite, because the event has to follow the changes made by the same write. All checks on log keep their meaning.

For the settings test, take an application that opens the port and sets B9600. After the open, written must be empty, because opening is not a write. After the set, the last entry has baud 9600. Writing identical settings again must add an entry to written while log keeps its size. I wait for the vector to grow instead of demanding an exact count, since the contract does not promise one event per system call when writes come close together.

LookAtSettings matters for an application that cleared EXTPROC, because such an application changes its line without a signal. The test builds a termios from zero at 19200 and waits for that rate to be reported, then sets 38400. The call must return 38400 at once, while log does not yet contain "baud 38400". I then call ProcessEvents directly and not through PumpUntil, because the header promises the report with the next ProcessEvents and does not promise that EventFd becomes readable.

WaitForRoom needs care because the kernel moves data on a worker of its own. A first WriteToPort that returns 0 does not prove that the port stays full, since the worker may free some space a moment later. So the test alternates writing and waiting until WaitForRoom itself returns 0. With the FakeClock that wait costs no real time, and the tick count must have moved by at least the 100 ms asked for.

Once the port is full, the application reads back exactly the bytes that were taken, and the contents are compared. The next WaitForRoom must then return 1. I pass the SystemClock there, because the fake one gives up immediately and would turn a short delay in the kernel into a false failure. The limit of 20000 ms only bounds a broken run.

A second test uses WaitForRoom the way a real writer does: one mebibyte goes to a reading thread, and the writer waits whenever the port takes nothing. If a wait fails, the reader would block forever and the join would hang. In that case the test calls ForceRemovePort first, so that the hang-up releases the reader and the failure is reported normally.

Strict pacing gives a subtle case. With 1000 bytes offered and no time passed, WriteToPort returns 0 because of the pacer, not because the pty is full. WaitForRoom must still return 1 there, as its comment says. I put this check directly after that write, where it also shows that a successful wait leaves the fake clock alone: the following step advances 100 ms and still expects exactly 96 bytes.

RecheckData has two uses worth fixing. With 3 bytes left unread, the port announces them once and then stays quiet. After RecheckData, dataEvents must become 2 with dataAnnounced still 3, and once the bytes are read, another RecheckData must report nothing. The other use is from inside the handler: a sink that takes one chunk of at most 1022 bytes per event and asks again needs at least three events for 3000 bytes, and must end with all of them in order.

DataLeft differs from DataWaiting because it also counts what has not reached the line buffer. The useful property is that an owner may stop when it returns 0. The test writes 6000 bytes, more than the 4096 that one ReadBlockFromPort can copy, and reads until DataLeft returns 0. If the count missed the part still on its way, the loop would end early and the comparison would fail. The loop is bounded, so a count that never falls cannot hang the test.

For open and close, ApplicationHoldsPort has to answer at once and keep the transitions for the loop. So the log must still be empty after it returns true, and must contain "open" after one ProcessEvents; the close works the same way. ApplicationOpenFlag follows the counted notifications instead. In its test I let the loop see the first open before the second application comes, because inotify may merge identical unread events and I do not want the test to depend on that.

ForgetOwnOpens is tested with a primer that opens and closes the slave node before the link exists. Nothing may be reported for it, the flag must be false, and the next application must produce exactly one "open". In the inactive test I add that ApplicationHoldsPort still returns true: deactivating the port silences its events, but does not change who holds it.

ForceRemovePort completes the set. While an application holds the port, RemovePort refuses, but ForceRemovePort must leave no port and no link, and the application's read must fail. I accept either end of file or an error there, because ReadAll treats both as failure. With no port left, WaitForRoom returns -1, and AddPort should accept the same name again. I leave out whether the sink hears a "close", because the header does not say.

@@ -41,6 +41,9 @@
   HandFlow lastFlow;
   SpecialChars lastChars;
   CommTimeouts lastTimeouts;
+  // The settings of each SettingsWritten. Kept out of log: it comes for unchanged settings too.
+  std::vector<PortSettings> written;
+  size_t logSizeAtWrite = 0;  // how long log was when the latest of them came
 
   void PortDataAvailable(long count) override {
     ++dataEvents;
@@ -72,6 +75,11 @@
   void TimeoutsChanged(const CommTimeouts& timeouts) override {
     lastTimeouts = timeouts;
     log.push_back("timeouts");
+  }
+
+  void SettingsWritten(const PortSettings& settings) override {
+    written.push_back(settings);
+    logSizeAtWrite = log.size();
   }
 
   bool Has(const std::string& line) const {
@@ -183,6 +191,25 @@
   EXPECT_EQ(port.LinkPath(), Link());
 }
 
+TEST_F(CVSPortAxTest, TheOwnersOpensWhilePrimingAreForgotten) {
+  const auto held = port.ApplicationOpenFlag();
+  {
+    App primer(port.SlavePath());
+    ASSERT_GE(primer.fd(), 0);
+  }
+  port.ForgetOwnOpens();
+  EXPECT_FALSE(held->load());
+  ASSERT_TRUE(Published());
+  Settle();
+  EXPECT_TRUE(sink.log.empty());
+  // The application that comes next is the first one reported.
+  App app(Link());
+  ASSERT_GE(app.fd(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return sink.Has("open"); }));
+  EXPECT_TRUE(held->load());
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"open"}));
+}
+
 TEST_F(CVSPortAxTest, PublishLinkRefusesWhatAppearedMeanwhile) {
   ASSERT_EQ(mkdir(Link().c_str(), 0700), 0);
   EXPECT_FALSE(port.PublishLink());
@@ -227,6 +254,42 @@
   second.Close();
   ASSERT_TRUE(PumpUntil([&] { return sink.Has("close"); }));
   EXPECT_EQ(sink.log, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(CVSPortAxTest, HoldingIsSeenAtOnceAndItsTransitionsAreKeptForTheLoop) {
+  ASSERT_TRUE(Published());
+  EXPECT_FALSE(port.ApplicationHoldsPort());
+  App app(Link());
+  ASSERT_GE(app.fd(), 0);
+  EXPECT_TRUE(port.ApplicationHoldsPort());
+  EXPECT_TRUE(sink.log.empty());  // asking reports nothing by itself
+  port.ProcessEvents();
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"open"}));
+  app.Close();
+  EXPECT_FALSE(port.ApplicationHoldsPort());
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"open"}));
+  port.ProcessEvents();
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(CVSPortAxTest, TheOpenFlagStaysUpUntilTheLastApplicationCloses) {
+  ASSERT_TRUE(Published());
+  const auto held = port.ApplicationOpenFlag();
+  EXPECT_FALSE(held->load());
+  App first(Link());
+  ASSERT_GE(first.fd(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return held->load(); }));
+  // Opened only now, so that inotify does not merge the two opens into one event.
+  App second(Link());
+  ASSERT_GE(second.fd(), 0);
+  Settle();
+  first.Close();
+  Settle();
+  EXPECT_TRUE(held->load());
+  second.Close();
+  ASSERT_TRUE(PumpUntil([&] { return !held->load(); }));
+  EXPECT_TRUE(port.RemovePort());
+  EXPECT_FALSE(held->load());  // the flag may be read after the port is gone
 }
 
 TEST_F(CVSPortAxTest, DataFromApplicationArrivesByteExactAtVolume) {
@@ -292,6 +355,55 @@
   std::vector<uint8_t> got(4096);
   ASSERT_TRUE(app.ReadAll(got.data(), got.size()));
   EXPECT_TRUE(got == chunk);
+}
+
+TEST_F(CVSPortAxTest, WaitForRoomTimesOutWhileFullAndSucceedsOnceTheApplicationHasRead) {
+  ASSERT_TRUE(Published());
+  App app(Link());
+  ASSERT_GE(app.fd(), 0);
+  const std::vector<uint8_t> chunk = Pattern(4096, 12);
+  std::vector<uint8_t> taken;
+  // The kernel may still free a little room after a write that took nothing, so the wait itself
+  // says when the port is full.
+  int room = 1;
+  for (int calls = 0; room == 1 && calls < 10000; ++calls) {
+    const long n = port.WriteToPort(chunk.data(), static_cast<long>(chunk.size()));
+    ASSERT_GE(n, 0);
+    taken.insert(taken.end(), chunk.begin(), chunk.begin() + n);
+    room = port.WaitForRoom(clock, 100);
+  }
+  ASSERT_EQ(room, 0);
+  EXPECT_GE(clock.TickCount(), 100u);  // the time did run out
+  std::vector<uint8_t> got(taken.size());
+  ASSERT_TRUE(app.ReadAll(got.data(), got.size()));
+  EXPECT_TRUE(got == taken);
+  // On the real clock: the kernel may need a moment to give the room back.
+  EXPECT_EQ(port.WaitForRoom(platform::SystemClock::Instance(), 20000), 1);
+  EXPECT_GT(port.WriteToPort(chunk.data(), static_cast<long>(chunk.size())), 0);
+}
+
+TEST_F(CVSPortAxTest, AWriterThatWaitsForRoomDeliversByteExactAtVolume) {
+  ASSERT_TRUE(Published());
+  const std::vector<uint8_t> sent = Pattern(1 << 20, 13);
+  std::vector<uint8_t> received(sent.size());
+  App app(Link());
+  ASSERT_GE(app.fd(), 0);
+  std::thread reader([&] { EXPECT_TRUE(app.ReadAll(received.data(), received.size())); });
+  size_t offset = 0;
+  int room = 1;
+  while (offset < sent.size() && room == 1) {
+    const long n = port.WriteToPort(
+        sent.data() + offset, static_cast<long>(std::min<size_t>(4096, sent.size() - offset)));
+    if (n > 0) {
+      offset += static_cast<size_t>(n);
+    } else {
+      room = port.WaitForRoom(platform::SystemClock::Instance(), 20000);
+    }
+  }
+  if (room != 1) port.ForceRemovePort();  // the hang-up lets the reader go
+  reader.join();
+  EXPECT_EQ(room, 1);
+  EXPECT_TRUE(received == sent);
 }
 
 TEST_F(CVSPortAxTest, SettingsChangesAreReportedBeforeData) {
@@ -347,6 +459,46 @@
   EXPECT_EQ(sink.log.size(), events);
 }
 
+TEST_F(CVSPortAxTest, AWriteOfTheSettingsIsReportedAfterItsChangesAndAlsoWithoutAny) {
+  ASSERT_TRUE(Published());
+  App app(Link());
+  ASSERT_TRUE(PumpUntil([&] { return sink.Has("open"); }));
+  Settle();
+  EXPECT_TRUE(sink.written.empty());  // an open is not a write
+  ASSERT_TRUE(app.Set([](termios& t) { cfsetospeed(&t, B9600); }));
+  ASSERT_TRUE(PumpUntil([&] { return !sink.written.empty(); }));
+  EXPECT_EQ(sink.written.back().baud, 9600);
+  ASSERT_TRUE(sink.Has("baud 9600"));
+  EXPECT_LT(sink.IndexOf("baud 9600"), sink.logSizeAtWrite);
+  // The same settings once more: a write, but no change.
+  const size_t writes = sink.written.size();
+  const size_t events = sink.log.size();
+  ASSERT_TRUE(app.Set([](termios&) {}));
+  ASSERT_TRUE(PumpUntil([&] { return sink.written.size() > writes; }));
+  EXPECT_TRUE(sink.written.back() == port.Settings());
+  EXPECT_EQ(sink.log.size(), events);
+}
+
+TEST_F(CVSPortAxTest, LookAtSettingsSeesAnUnsignalledChangeAndLeavesTheReportToTheLoop) {
+  ASSERT_TRUE(Published());
+  App app(Link());
+  // Without EXTPROC the kernel does not signal the changes that follow this one.
+  termios t{};
+  t.c_cflag = CS8 | CREAD | CLOCAL;
+  cfsetospeed(&t, B19200);
+  cfsetispeed(&t, B19200);
+  t.c_cc[VMIN] = 1;
+  ASSERT_EQ(tcsetattr(app.fd(), TCSANOW, &t), 0);
+  ASSERT_TRUE(PumpUntil([&] { return sink.Has("baud 19200"); }));
+  ASSERT_TRUE(app.Set([](termios& u) { cfsetospeed(&u, B38400); }));
+  EXPECT_EQ(port.LookAtSettings().baud, 38400);
+  EXPECT_FALSE(sink.Has("baud 38400"));
+  port.ProcessEvents();
+  EXPECT_TRUE(sink.Has("baud 38400"));
+  Settle();
+  EXPECT_EQ(std::count(sink.log.begin(), sink.log.end(), "baud 38400"), 1);
+}
+
 TEST_F(CVSPortAxTest, SettingsOfAnApplicationThatClearsEverythingAreStillSeen) {
   ASSERT_TRUE(Published());
   {
@@ -420,6 +572,42 @@
   ASSERT_TRUE(app.WriteAll(bytes, sizeof bytes));
   ASSERT_TRUE(PumpUntil([&] { return sink.dataEvents == 2; }));
   EXPECT_EQ(sink.dataAnnounced, 6);
+}
+
+TEST_F(CVSPortAxTest, RecheckDataAnnouncesUnreadDataAgain) {
+  ASSERT_TRUE(Published());
+  App app(Link());
+  const uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(app.WriteAll(bytes, sizeof bytes));
+  ASSERT_TRUE(PumpUntil([&] { return sink.dataEvents == 1; }));
+  Settle();
+  EXPECT_EQ(sink.dataEvents, 1);
+  port.RecheckData();
+  ASSERT_TRUE(PumpUntil([&] { return sink.dataEvents == 2; }));
+  EXPECT_EQ(sink.dataAnnounced, 3);
+  // With nothing left there is nothing to announce.
+  uint8_t got[8] = {};
+  EXPECT_EQ(port.ReadBlockFromPort(got, sizeof got), 3);
+  port.RecheckData();
+  Settle();
+  EXPECT_EQ(sink.dataEvents, 2);
+}
+
+TEST_F(CVSPortAxTest, ASinkMayTakeOneChunkPerEventAndAskForTheRest) {
+  ASSERT_TRUE(Published());
+  App app(Link());
+  const std::vector<uint8_t> sent = Pattern(3000, 14);
+  std::vector<uint8_t> received;
+  sink.onData = [&](long) {
+    uint8_t buf[CVSPortAx::kMaxReadChunk];
+    const long n = port.ReadFromPort(buf, sizeof buf);
+    if (n > 0) received.insert(received.end(), buf, buf + n);
+    if (port.DataLeft() > 0) port.RecheckData();
+  };
+  ASSERT_TRUE(app.WriteAll(sent.data(), sent.size()));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }));
+  EXPECT_TRUE(received == sent);
+  EXPECT_GE(sink.dataEvents, 3);  // 1022 bytes at most in each
 }
 
 TEST_F(CVSPortAxTest, AnOwnerWatchingTheDataItselfGetsDataAndStatusThereAndNotTwice) {
@@ -531,6 +719,26 @@
   EXPECT_EQ(port.ReadBlockFromPort(buf.data(), 10), 0);  // nothing left, and no blocking
 }
 
+TEST_F(CVSPortAxTest, DataLeftIsZeroOnlyWhenEverythingHasBeenTaken) {
+  ASSERT_TRUE(Published());
+  App app(Link());
+  EXPECT_EQ(port.DataLeft(), 0);
+  // More than the line buffer holds: the kernel moves the rest in after a read.
+  const std::vector<uint8_t> sent = Pattern(6000, 15);
+  ASSERT_TRUE(app.WriteAll(sent.data(), sent.size()));
+  EXPECT_GT(port.DataLeft(), 0);
+  std::vector<uint8_t> received;
+  for (int i = 0; i < 10000 && port.DataLeft() > 0; ++i) {
+    uint8_t buf[CVSPortAx::kMaxReadBlock];
+    const long n = port.ReadBlockFromPort(buf, sizeof buf);
+    ASSERT_GE(n, 0);
+    received.insert(received.end(), buf, buf + n);
+  }
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(port.DataLeft(), 0);
+}
+
 TEST_F(CVSPortAxTest, RemovePortRefusedWhileOpenAcceptedAfterClose) {
   ASSERT_TRUE(Published());
   App app(Link());
@@ -545,6 +753,24 @@
   EXPECT_TRUE(port.RemovePort());  // nothing left to remove
 }
 
+TEST_F(CVSPortAxTest, ForceRemovePortHangsUpOnTheApplicationThatHoldsThePort) {
+  ASSERT_TRUE(Published());
+  App app(Link());
+  ASSERT_GE(app.fd(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return sink.Has("open"); }));
+  EXPECT_FALSE(port.RemovePort());
+  port.ForceRemovePort();
+  EXPECT_FALSE(port.HasPort());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link())));
+  uint8_t byte = 0;
+  EXPECT_FALSE(app.ReadAll(&byte, 1));  // end of file or an error, but no blocking
+  EXPECT_EQ(port.WaitForRoom(clock, 100), -1);  // no port to wait on
+  app.Close();
+  // The instance and the name can be used again.
+  ASSERT_TRUE(port.AddPort("COM5")) << port.LastError();
+  EXPECT_TRUE(Published());
+}
+
 TEST_F(CVSPortAxTest, RemovePortSeesAnOpenInheritedByAChild) {
   ASSERT_TRUE(Published());
   App app(Link());
@@ -590,6 +816,7 @@
   port.SetActive(false);
   App app(Link());
   Settle();
+  EXPECT_TRUE(port.ApplicationHoldsPort());  // only the reports stop, not the port's state
   EXPECT_TRUE(sink.log.empty());
 }
 
@@ -603,6 +830,7 @@
   EXPECT_TRUE(port.SetStrictBaudrate(true));
   const std::vector<uint8_t> data = Pattern(1000, 5);
   EXPECT_EQ(port.WriteToPort(data.data(), 1000), 0);  // no line time has passed yet
+  EXPECT_EQ(port.WaitForRoom(clock, 100), 1);  // the pty has room: only the pacing holds back
   clock.Advance(100);
   EXPECT_EQ(port.WriteToPort(data.data(), 1000), 96);  // 100 ms at 10 bits per byte
   EXPECT_EQ(port.WriteToPort(data.data() + 96, 1000), 0);
